DumpAsCArray cannot be used on a stream that does not provide its position or its size, such as a pipe. It throws "not implemented" before reading a byte, although the data could be read to its end and counted. Such a stream should give the same kind of C source, with the number of dumped bytes as the array length. If the stream has no position, the dump covers what is still unread. A stream that knows its position but cannot return to its start must still be refused, and dumps that work today must keep their exact text.

DumpAsCArray starts with Seek(0, 0) and then calls GetSize, and both calls are unconditional. A stream class that provides neither a position nor a size makes one of them throw the exception with code 1 that ThrowNotImplemented builds. The dump then fails before the first byte is read, even if Read works perfectly well on that stream.

The need for the size comes from the order in which the text is produced. The head, with the array length between the brackets, is appended to result before the loop runs, so the length has to be known in advance. C source itself does not impose that order on the producer. If the values are collected in a text of their own and the head is formatted afterwards, the length can be either the stated size or the count of bytes that actually arrived.

The interface already offers a way to learn what a stream can do. The header of NStream says that callers may probe a stream's abilities by catching code 1. I follow that rule in small local helpers: one asks for the size and returns false when that service is missing, and another tries to go to the start. Any exception with another code passes through, because a real I/O failure must not be mistaken for a missing ability. The code gets a name, kNotImplementedCode, which ThrowNotImplemented uses as well, so the thrower and the probes cannot drift apart.

The seek needs more care than the size. A refused seek to the start can mean two things: the stream has no position at all, or it knows that it stands further on and cannot go back. In the second case, dumping the rest would silently present a fragment as the whole content. So after a refusal with code 1, SeekToStart asks HasPosition. If the stream does have a position, the original exception is thrown again. If it has none, the dump takes the data that is still unread, which is all that such a stream can offer.

The rethrow happens inside the handler, and only when HasPosition was not asked or has returned true without catching an exception of its own. If HasPosition does catch a code 1 exception, it returns false and no rethrow follows, so the plain throw in SeekToStart refers to the seek's exception. The caller therefore gets the same message and code as today for a stream that is past its start and only reads forward.

There is a less obvious combination: a stream that can tell its size but not its position. Its size presumably counts from the beginning, whereas the dump begins wherever the stream happens to be. Printing that size could declare more elements than there are values. For this reason the size is asked for only when the seek to the start has succeeded, and otherwise the bytes are counted.

Requiring callers to copy such a stream into memory first would also work, but it puts the burden on each of them and holds the raw bytes in addition to the text. A new parameter for the length would need a changed declaration, and the caller of a pipe usually does not know the length anyway. Letting the dump count costs one extra text, values, and no change to the signature.

The present loop reads one output line at a time into a heap buffer of bytesPerLine bytes, and it first clamps bytesPerLine to the size. Without a size that clamp is impossible, and a caller who passes a huge number to get everything on one line would cause a huge allocation. I therefore separate reading from line breaking. The bytes arrive in pieces of at most 4096, and inLine counts how many values the current line holds. The clamp and the heap buffer are then unnecessary for sized streams too.

The comma after the last value also depends on the size today: it is cut off when done reaches size. Without a size, the loop cannot know that a value is the last one until the next read returns nothing. I turn this around and write the comma before each value except the first, followed by the line feed if the line is full. The end of the data then leaves no comma to remove, whichever way it is detected.

One existing peculiarity has to survive this. When a sized stream ends before its stated size, the present code leaves the comma after the last value and keeps the stated size in the head. I add that comma explicitly when the stream is sized and done is still below size. Dumps of that kind may be compared somewhere, and the length mismatch tells the reader that the data was cut short.

As an example, take a stream with the three bytes 0x41, 0x42 and 0x43 that has a position but no size, dumped as d with 16 bytes per line, in hexadecimal, without prefix or indentation. At present the GetSize call throws with code 1. With the change the text is "unsigned char d[3] = {", then the line "0x41,0x42,0x43", then "};". If the same bytes come from a pipe from which the first has already been read, the head says d[2] and the line holds "0x42,0x43".

For the opposite check, take a sized stream with the bytes 1 to 5, two per line, in decimal. The present loop gives the lines "1,2,", "3,4," and "5", and the new one gives the same three lines under the same d[5]. If that stream claims five bytes but delivers three, both versions give "1,2," and "3," under d[5]. An empty stream gives the head and "};" with nothing between them, and a stream of unknown size without data does the same with a length of 0. A bytesPerLine below 1 still means one value per line.

Two consequences are worth knowing. A stream that has no position and cannot be read either is still refused with code 1, but the service named is now the reading and no longer the position. And a source that never ends keeps the dump running until the text reaches the library's block limit, where it throws the out-of-memory exception. That is inherent in counting to the end, and the other read-to-the-end helpers probably behave alike.

The tests should pin down the new cases with a small stream class that overrides only Read, preferably returning a few bytes at a time, and with variants that add GetPosition or GetSize. They should check the counted length, the missing final comma, a line break exactly at the end of the data, and more than 4096 bytes, so that a line crosses the boundary between two pieces. One test should advance a forward-only stream that knows its position and expect code 1. The existing comparison for sixteen hexadecimal values per line already guards the format of sized streams, and a sized stream that ends early deserves a check next to it.

@@ -4,8 +4,9 @@
  * need only override what it can do. The helpers for lines, whole-content dumps, encoded text,
  * copying and comparing go through the virtual Read, Write, Seek and GetSize, and keep no state
  * between calls beyond the stream's own position. Helpers that read therefore use up the data, and
- * a second pass needs a seek to the start first. NStreamFanOut sends the same bytes to several
- * streams it does not own.
+ * a second pass needs a seek to the start first. DumpAsCArray also serves streams that have no
+ * position or cannot tell their size. NStreamFanOut sends the same bytes to several streams it does
+ * not own.
  */
 #include "nlibrary/core/stream.h"
 
@@ -30,6 +31,47 @@
 // Indexed by a value from 0 to 15: the byte 0xAF gives entries 10 and 15, "AF".
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The code of the exception for a service that a stream class does not provide.
+constexpr uint32_t kNotImplementedCode = 1;
+
+// Calls GetPosition only to learn whether the stream provides it; the value does not matter.
+bool HasPosition(NStream& stream) {
+    try {
+        stream.GetPosition();
+        return true;
+    } catch (const NException& e) {
+        if (e.code != kNotImplementedCode)
+            throw;
+    }
+    return false;
+}
+
+// Returns true when the stream stands at its start, and false when it has no position (a pipe, a
+// socket) and stays where it is. A stream that has a position but cannot go back throws as Seek
+// does, since its rest must not pass for the whole content.
+bool SeekToStart(NStream& stream) {
+    try {
+        stream.Seek(0, 0);
+        return true;
+    } catch (const NException& e) {
+        if (e.code != kNotImplementedCode || HasPosition(stream))
+            throw;
+    }
+    return false;
+}
+
+// Returns false, with size unchanged, when the stream cannot tell its size.
+bool TryGetSize(NStream& stream, int64_t& size) {
+    try {
+        size = stream.GetSize();
+        return true;
+    } catch (const NException& e) {
+        if (e.code != kNotImplementedCode)
+            throw;
+    }
+    return false;
+}
+
 } // namespace
 
 void NStream::ThrowReadError() {
@@ -38,7 +80,7 @@
 
 void NStream::ThrowNotImplemented(const NString& service) {
     throw NException(NFormat(tr("Service \"{0}\" is not implemented."_ns)).Arg(service).GetText(),
-                     1);
+                     kNotImplementedCode);
 }
 
 int32_t NStream::ReadFully(void* buffer, int32_t count) {
@@ -317,50 +359,68 @@
     }
 }
 
-// Needs a stream that can seek to its start and tell its size, because the array length is printed
-// before any byte is read.
+// The values are collected first and the head is made afterwards, because a stream that cannot tell
+// its size gives the array length only when its bytes have been counted. A stream without a
+// position is dumped from where it stands.
 NString NStream::DumpAsCArray(const NString& typePrefix, const NString& name, int32_t bytesPerLine,
                               bool hexadecimal, const NString& indentation) {
-    Seek(0, 0);
-    int64_t size = GetSize();
+    int64_t size = 0;
+    // A size counts from the start, so it is of no use for the rest of a stream whose position is
+    // unknown.
+    const bool sized = SeekToStart(*this) && TryGetSize(*this, size);
+    // With no bytes per line the loop below would never find a line full.
+    if (bytesPerLine < 1)
+        bytesPerLine = 1;
+    // The pieces read do not depend on the line length, so a very long line needs no large buffer
+    // even when the size is unknown.
+    unsigned char piece[4096];
+    NString values;
+    int64_t done = 0;
+    int32_t inLine = 0; // the values in the current line
+    while (!sized || done < size) {
+        int32_t wanted = sizeof piece;
+        if (sized)
+            wanted = static_cast<int32_t>(std::min<int64_t>(wanted, size - done));
+        int32_t n = ReadFully(piece, wanted);
+        if (n < 1)
+            break; // the end of the data, which may come before a stated size
+        for (int32_t i = 0; i < n; ++i) {
+            // The comma goes in front of the next value, since only a further byte shows that the
+            // value before it was not the last.
+            if (done > 0)
+                values.Append(",");
+            if (inLine == bytesPerLine) {
+                values.AppendLineFeed();
+                inLine = 0;
+            }
+            if (inLine == 0)
+                values.Append(indentation);
+            // The longest entry, "0xFF", takes four characters and its terminating zero.
+            char entry[8];
+            if (hexadecimal)
+                std::snprintf(entry, sizeof entry, "0x%c%c", kHexDigits[piece[i] >> 4],
+                              kHexDigits[piece[i] & 15]);
+            else
+                std::snprintf(entry, sizeof entry, "%u", piece[i]);
+            values.Append(entry);
+            ++inLine;
+            ++done;
+        }
+    }
+    if (done > 0) {
+        // The last value has a comma only if the data ended before the stated size.
+        if (sized && done < size)
+            values.Append(",");
+        values.AppendLineFeed();
+    }
     NString result = typePrefix;
     if (!result.IsEmpty())
         result.Append(" ");
-    result.Append(NFormat("unsigned char {0}[{1}] = "_ns).Arg(name).Arg(size).GetText());
+    const int64_t length = sized ? size : done;
+    result.Append(NFormat("unsigned char {0}[{1}] = "_ns).Arg(name).Arg(length).GetText());
     result.Append("{");
     result.AppendLineFeed();
-    // With no bytes per line the loop below would read nothing and stop without output.
-    if (bytesPerLine < 1)
-        bytesPerLine = 1;
-    // A line never holds more than the stream's bytes, however long it may be.
-    bytesPerLine =
-        static_cast<int32_t>(std::min<int64_t>(bytesPerLine, std::max<int64_t>(size, 1)));
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[static_cast<size_t>(bytesPerLine)]);
-    int64_t done = 0;
-    while (done < size) {
-        int32_t n = ReadFully(piece.get(),
-                              static_cast<int32_t>(std::min<int64_t>(bytesPerLine, size - done)));
-        if (n < 1)
-            break; // the data ended before the stream's size: stop rather than loop
-        done += n;
-        NString line = indentation;
-        for (int32_t i = 0; i < n; ++i) {
-            // The longest entry, "0xFF,", takes five characters and its terminating zero.
-            char entry[8];
-            if (hexadecimal)
-                std::snprintf(entry, sizeof entry, "0x%c%c,", kHexDigits[piece[i] >> 4],
-                              kHexDigits[piece[i] & 15]);
-            else
-                std::snprintf(entry, sizeof entry, "%u,", piece[i]);
-            line.Append(entry);
-        }
-        // Drops the comma after the last value. If the data ends before the stated size, this is
-        // not reached and the comma stays.
-        if (done >= size)
-            line.Truncate(line.Length() - 1);
-        result.Append(line);
-        result.AppendLineFeed();
-    }
+    result.Append(values);
     result.Append("};");
     return result;
 }
